A fruit given COMBO_NONE as its combo kind is dressed with the same mark file as a column combo, although the board holds it as plain. Numbers past COMBO_AREA are written to the board as well. Tiles should ignore a value that is not a real combo kind, leaving cell and sprite as they were, so that the screen and the board agree.

`changeToComboTile()` and `showCombo()` check only that the cell has a fruit and a sprite; neither looks at `combo` itself. The mark's file number comes from `std::abs(combo - 1)`, and that is where the wrong picture comes from: `COMBO_NONE` is 0, so the number is 1, the same as for `COMBO_COLUMN`. The `abs` turns an invalid file number into a valid one that belongs to another kind. `markNudge()` already treats anything outside `COMBO_ROW` to `COMBO_AREA` as not a combo, so the functions disagree about what counts as one.

Take fruit 5 with combo 0. At present `changeToComboTile(0)` stores 0 in `comboType`, raises the sprite's z-order by one and picks "f_s0/fruit_5_e1.png", the file for combo 2, with a nudge of {0, 0} instead of the {0, -1} that combo 2 gets. The player sees a column combo on a cell that the board treats as plain. With combo 5, the board's cell receives 5, which is no combo kind, and the mark's name becomes "f_s0/fruit_5_e4.png". With the check in place, both calls return before they touch `comboType` or the z-order. Combo 2 on fruit 5 still stores 2 and uses "f_s0/fruit_5_e1.png".

I put the range test in one small helper and use it in all three functions, so they cannot drift apart. Checking only in `showCombo()` is not enough, because `changeToComboTile()` writes to the board before it calls it. `showCombo()` needs its own check too, since other code calls it directly, in one place with the tile's own `comboType`, which can be `COMBO_NONE`. That caller probably tests for plain fruits first, but the tile should not depend on it. Once the range is certain, `combo - 1` lies between 0 and 3 and the `abs` has no purpose.

I considered letting `COMBO_NONE` turn a combo tile back into a plain one, but these functions exist to dress a tile, and undressing would be a new behaviour. A test should call both functions with 0 and 5 on a cell with a fruit and a sprite, and expect `comboType`, the z-order and the child count to stay unchanged. It should also confirm that 1 and 4, the ends of the range, still dress the tile.

@@ -33,9 +33,15 @@
     {{0, 0}, {0, 0}, {0, 0}, {0, 3.5f}, {0, -2}, {1, 1}, {0, 0}},
 };
 
+// COMBO_NONE stands for a plain fruit, so it is not a kind that a tile can be dressed as.
+bool isComboKind(int combo)
+{
+    return combo >= COMBO_ROW && combo <= COMBO_AREA;
+}
+
 Nudge markNudge(int combo, int kind)
 {
-    if (combo < COMBO_ROW || combo > COMBO_AREA || !isFruitKind(kind))
+    if (!isComboKind(combo) || !isFruitKind(kind))
         return {0, 0};
     // Both numbers count from 1 and the table from 0: combo 2 on fruit kind 5 reads row 1, column
     // 4, which is {0, -1}. The test above keeps other values from reading outside the table.
@@ -108,7 +114,8 @@
 
 void BoxTile::changeToComboTile(int combo)
 {
-    if (value == EMPTY || !sprite)
+    // Tested here as well as in showCombo(), because comboType writes straight to the board.
+    if (value == EMPTY || !sprite || !isComboKind(combo))
         return;
     comboType = combo;
     showCombo(combo);
@@ -116,7 +123,8 @@
 
 void BoxTile::showCombo(int combo)
 {
-    if (value == EMPTY || !sprite)
+    // Without a real combo kind there is no mark to show, and the sprite keeps its present look.
+    if (value == EMPTY || !sprite || !isComboKind(combo))
         return;
     // Each call raises the sprite by one more, above its plain neighbours.
     sprite->setLocalZOrder(sprite->getLocalZOrder() + 1);
@@ -132,7 +140,7 @@
 
     // The file number is one below the combo kind: fruit 3 with combo 2 uses
     // "f_s0/fruit_3_e1.png".
-    std::snprintf(name, sizeof name, "f_s0/fruit_%d_e%d.png", value, std::abs(combo - 1));
+    std::snprintf(name, sizeof name, "f_s0/fruit_%d_e%d.png", value, combo - 1);
     ze::Sprite* mark = spriteWithFrame(name);
     Nudge nudge = markNudge(combo, value);
     ze::Vec2 at = centreOfContent(glow);
